The link creation tests read first assignments one named activity at a time. If the update also handed an assembly to a station, an operation or the root that a test does not name, that test would still pass. The tests should be able to ask which activities of the whole document have a given item first assigned. They should use this where an assembly is withdrawn, where a drop must hand nothing on, where drops outside the stations are ignored, and at a branch. A line of three stations with two outputs should be covered too.

The checks on first assignments all start from an activity. After the flow from A to B, the present lines ask what B has and what C has, and they compare `line.FirstAssigned("B")` with `MA-A` and `line.FirstAssigned("C")` with an empty list. That proves something about B and C, but nothing about A itself or the root. The tests say where an assembly should be, while the rule they protect is also about where it should not be.

A concrete case shows the gap. Suppose the update linked `MA-A` to B correctly but also to the root activity, whose key is `Process`. `FirstAssigned("B")` would still be `{"MA-A"}`, `FirstAssigned("C")` would still be empty, and the test would pass. A question that starts from the item would answer `{"Process", "B"}` in that situation, and a comparison with `{"B"}` would fail and name the stray activity in its output.

So I want the fixture to have a second reading helper next to `Next`, which I call `Takers`. It takes the name of an item, walks every activity in the document, and returns the key of each one that has the item first assigned. The walk covers the root, the stations and the operations alike, so a test does not have to guess in advance where a wrong link might land.

I could get a similar effect by adding more `FirstAssigned` calls for the other activities in each test. That makes the tests longer, and it still misses any activity that somebody forgets to list. I could also ask the update itself, since it has `GetRelatedActivities`. But then the code under test would judge its own result, and that function reports each activity once, so a doubled link would disappear from the answer. Reading the links from the document model avoids both problems.

The selector matters here. An activity can also hold an item through a plain link, which is no first assignment, so `Takers` skips every link whose selector is not `embedded::ItemLink::FirstAssigned`. It adds the key once for each remaining link. If B had `MA-A` twice, the answer would be `{"B", "B"}`, and a check that expects a single link would notice. The order is that of the document's activities, which makes the comparison with a fixed list stable.

The withdrawal test gains one check: after the flow from A to B comes in between, the takers of `MA-A` are exactly `{"B"}`. Behind it I want a new test for the whole line, with outputs on A and B and `P1` dropped on A. Before any flow nobody takes `MA-A`. After the flow from A to B it belongs to B, and `MA-B` still has no taker. After the flow from B to C, `MA-B` belongs to C while `MA-A` stays at B. This last point is what a chain can show and a single flow cannot: an assembly is not passed on beyond the next station. `P1` keeps A as its one taker throughout.

The test with the second output drags `MA-A` off B and then drops `P2` on `A1`. Today it checks that the assembly of A still contains only `P1` and that B shows `second` twice. That leaves open whether the drop handed `MA-A` to some other activity. With the new helper I can expect no taker for `MA-A`, and also `{"A1"}` for `P2`, which confirms that the drop itself took place although nothing was filled.

The test about placements that do not count as drops into A has a weakness of a different kind. It ends with a single check that A's assembly is empty, and that check would also hold if the drops of `P2` and `P3` had no effect at all. Expecting `{"Process"}` for `P2` and `{"alone"}` for `P3` shows that both items really are first assigned elsewhere and that the update left A alone in spite of it. I leave `P1` without such a check, because it arrives by another route.

At the branch, the present lines confirm the empty answer and the warning. I also want to pin down that asking has no side effect, so `MA-A` must have no taker after the question. Once it is dropped on C, the takers must be `{"C"}`, which establishes the settled state before the test asks again. That check belongs before the warnings are cleared, and it does not affect them, because `Takers` only reads links.

The description at the top of the file explains `Next`, so it should introduce `Takers` in the same place. All existing checks remain as they are, because the activity-side view still verifies the complete list that a station holds, and the item-side view complements it. The expectations rest on the behaviour that the neighbouring checks already establish, so the update itself should probably need no change for them to hold.

@@ -3,7 +3,8 @@
  * of LineFixture. Each test builds a small situation through the Line helpers and then reads back
  * the children of station assemblies, what is first assigned to activities, and the warnings shown
  * since the last read. Next asks the update which activity would take over a station's output,
- * optionally seen from another activity, and gives "-" when the answer is empty.
+ * optionally seen from another activity, and gives "-" when the answer is empty. Takers starts
+ * from an item and names the activities of the whole document that have it first assigned.
  */
 #include "tests/manufassly/Line.h"
 
@@ -30,6 +31,20 @@
     line.Update().GetNextActivityToAssign(activity, next, from);
     return next ? next->GetLabel().Bytes() : "-";
   }
+  // Keys of the activities that have the item as first assigned, wherever they are in the document:
+  // in the document's order, and once for each link. Read from the model, not from the update.
+  Strings Takers(const std::string& item) const {
+    const ZefBaseUnknown_var searched = line.Item(item);
+    Strings takers;
+    for (const auto& activity : line.plant.Document()->Activities()) {
+      for (const embedded::ItemLink* const link : activity->LinksOf(searched.Get())) {
+        // A plain link is no first assignment.
+        if (link->GetSelector() != embedded::ItemLink::FirstAssigned) continue;
+        takers.push_back(activity->Data().key);
+      }
+    }
+    return takers;
+  }
 };
 
 TEST_F(LinkCreationTest, AFlowHandsTheAssemblyOnAndLeavesThePartsWhereTheyAre) {
@@ -58,6 +73,23 @@
   line.Link("A", "B");
   EXPECT_EQ(line.FirstAssigned("B"), Strings{"MA-A"});
   EXPECT_EQ(line.FirstAssigned("C"), Strings{}) << "C follows B, the next activity";
+  EXPECT_EQ(Takers("MA-A"), Strings{"B"}) << "and no other activity has it";
+}
+
+TEST_F(LinkCreationTest, AlongTheLineAnAssemblyIsTakenInByTheStationAfterItsOwnAlone) {
+  line.Output("A");
+  line.Output("B");
+  line.Drop("P1", "A");
+  EXPECT_EQ(Takers("MA-A"), Strings{}) << "no flow leads on from A yet";
+  line.Link("A", "B");
+  EXPECT_EQ(Takers("MA-A"), Strings{"B"});
+  EXPECT_EQ(Takers("MA-B"), Strings{}) << "no flow leads on from B yet";
+  // The second flow hands on what B makes, not what B takes in.
+  line.Link("B", "C");
+  EXPECT_EQ(Takers("MA-A"), Strings{"B"}) << "not handed on past B";
+  EXPECT_EQ(Takers("MA-B"), Strings{"C"});
+  // The part travels inside MA-A and is first assigned only where it was dropped.
+  EXPECT_EQ(Takers("P1"), Strings{"A"});
 }
 
 TEST_F(LinkCreationTest, AFlowBetweenOperationsFillsTheAssemblyOfTheirStation) {
@@ -132,6 +164,8 @@
   line.Drop("P2", "A1");
   EXPECT_EQ(line.Children("A"), Strings{"P1"});
   EXPECT_EQ(line.FirstAssigned("B"), (Strings{"second", "second"})) << "not by the drop";
+  EXPECT_EQ(Takers("MA-A"), Strings{}) << "the drop hands it to no other activity either";
+  EXPECT_EQ(Takers("P2"), Strings{"A1"}) << "the drop itself took place";
   EXPECT_EQ(line.Warnings().size(), 1u);
 }
 
@@ -144,6 +178,9 @@
   line.Drop("P2", "Process");
   Operation("alone", "Process");
   line.Drop("P3", "alone");
+  // Both drops took place, so it is the update that leaves A alone.
+  EXPECT_EQ(Takers("P2"), Strings{"Process"});
+  EXPECT_EQ(Takers("P3"), Strings{"alone"});
   EXPECT_EQ(line.Children("A"), Strings{});
 }
 
@@ -190,8 +227,10 @@
       "chosen. Assign the product to one of them, or leave only one of the flows.";
   EXPECT_EQ(Next("A"), "-");
   EXPECT_EQ(line.Warnings(), Strings{warning});
+  EXPECT_EQ(Takers("MA-A"), Strings{}) << "asking hands it to nobody";
   // Once MA-A is assigned to C the branch is settled, and asking again gives no warning.
   line.Drop("MA-A", "C");
+  EXPECT_EQ(Takers("MA-A"), Strings{"C"});
   line.Warnings();
   EXPECT_EQ(Next("A"), "-");
   EXPECT_EQ(line.Warnings(), Strings{});
